The physique tests pin the new character's rolls in too few places. Exact attribute values are checked only with every die at its lowest face, so the cap at 18 is never met from the cultures' shifts. They are also checked at only one body weight, so the weight's effect on rolled strength goes unproved there. The height ranges cover four cultures of ten, and the raise check looks at four attributes of eleven. Please cover all ten cultures, all eleven attributes, higher dice and the weight's strength shift. Failures should name the attribute and the culture.

The loop over the Shifts table is the strongest check on roll_attributes, because it scripts every die and compares exact values. It calls every_die_shows with face 1 only, so each 3d6 comes to 3 and the largest value it can expect is 3 + 5 = 8. Nothing in that loop gets near 18. If the cap were dropped, or applied to some attributes and not to others, the loop would still pass.

The same loop sets body_weight to 150, a weight that brings no strength shift. That is right for showing the culture's shift alone, but it leaves the other half of the strength rule without an exact check at this point. If roll_attributes ignored the weight altogether, these expectations would not change.

The height ranges have rows for the seal tribe, kaumolainen, driikilainen and the owl tribe only. The raise test sets up three attributes by hand and checks strength, agility, hearing and will, so an attribute left out of raise_attributes could go unnoticed if it were, say, touch or eyesight. The last of these gaps has a plain cause: the attributes are written out by hand wherever they are needed, and the raise test names only some of them.

So I start with one table of the eleven attributes, each with its name and a pointer to its PlayerRecord member. A pointer to member lets the same table both read and set a field, which the raise test needs. It also replaces the local rolled array in the culture loop. That loop reports a failure as an attribute index, which the reader has to count off against the array; a name from the table removes that step.

The order of the table matters. The shifts array in the culture loop pairs with it by index, so the ten shifted attributes stand in the order the loop already uses and speed comes last. Speed has no shift of its own, but its column in the Shifts rows holds the value expected with every die at 1. Subtracting 3 from that column gives the lift that the hold by agility adds, so the rows can stay as they are.

For the faces I choose 1, 4 and 6. Face 1 keeps every value that is checked today. Face 4 rolls 12, and the largest shift, 5, brings it to 17, so each attribute still shows its shift uncapped at a much higher roll. Face 6 rolls 18, so every positive shift must end at exactly 18, while a negative one still shows beneath the cap.

The owl tribe is a good example. Today its agility is 3 + 5 = 8 and its speed is lifted from 3 to 4. At face 4 its agility is 17 and its speed must be 13, which is the same lift of 1 above the rolled 12. At face 6 the agility sum is 23 and must be stored as 18, and speed is 18 as well. For driikilainen at face 6, strength must be 17 and agility 16, which shows that the cap does not simply flatten everything to 18.

I leave face 5 out of the attribute loop on purpose. There the owl tribe's agility sum is 20 and the rolled speed is 15. The expected speed would be 15 or 16, depending on whether the hold within 4 is taken from the capped or the uncapped agility. The existing checks do not settle that order, and a test should not invent a rule for it. At faces 1, 4 and 6 both orders give the same answer.

The script always holds 41 dice, three of them for the psyche. I do not know from these tests how the psyche turns its three draws into a value, so I expect no exact psyche here. Fortune is different: it is the 5d6 at the end of that count, so it must equal 5 times the face, which is 5, 20 and 30. The check that draws.left() is 0 stays and now runs for each face. The script itself also guards against a capped attribute being rolled again instead of held at 18, because a draw past its end fails the test. The count of dice becomes a constant, because the weight test needs the same script length.

The weight gets a test of its own instead of another loop inside the culture test, since crossing all weights with all cultures and faces would hide what each case is for. Every die shows 3, so strength rolls 9. Three cultures with strength shifts of 3, -1 and 0 are combined with weights on both sides of the band edges. The shifts are written as literal numbers; calling strength_by_weight for the expected value would let an error in it pass on both sides.

Those values are chosen so that every sum stays between 3 and 18. For kaumolainen at weight 320 the result is 9 + 3 + 6 = 18, and at weight 321 it falls back to 12. For driikilainen at weight 21 it is 9 - 1 - 5 = 3. The cap therefore never changes an answer, and the test makes no claim about how a strength below 1 would be treated, which still has to be checked elsewhere if someone wants it pinned.

The six missing cultures follow the same rule as the present range rows, 55 and 80 plus the culture's height shift. The kuikka tribe's -4 gives 51 to 76, and reemilainen's 3 gives 58 to 83. I put them after the four existing rows, so those four still draw the same numbers from the fixed seed. With ten cultures a bare assertion inside the rolls would be hard to place, so a SCOPED_TRACE names the culture for each of them.

In the raise test the hand-written case stays, since it shows mixed values in one record. After it, all eleven attributes are set to 0, 3, 16, 17 and 18 in turn and raised once. Each must come out one higher, except that 18 stays at 18. Starting from 0 is already an accepted case there, because will is not set and is expected to end at 1.

The height and build test uses only faces 1 and 6 today. Running all six faces shows that height moves by 5 per face and not only that its two ends are right; for kaumolainen the heights become 60, 65, 70, 75, 80 and 85. I also compare body_weight with weight_for of the rolled height and physique, and require that the eight scripted dice are used up, which the attribute loop already demands of its own script. No program code has to change, because all of these expectations follow from rules that the tests and the declarations already state.

@@ -13,6 +13,22 @@
 #include "world/culture_codes.h"
 
 namespace {
+
+constexpr int attribute_cap = 18;
+constexpr int attribute_count = 11;
+struct Attribute {
+  const char* name;
+  uint8_t PlayerRecord::*value;
+};
+// The ten attributes with a culture shift, in the order of the shifts below, then speed, which has none.
+const Attribute attributes[attribute_count] = {
+    {"strength", &PlayerRecord::strength},         {"agility", &PlayerRecord::agility},
+    {"dexterity", &PlayerRecord::dexterity},       {"endurance", &PlayerRecord::endurance},
+    {"smell_taste", &PlayerRecord::smell_taste},   {"touch", &PlayerRecord::touch},
+    {"will", &PlayerRecord::will},                 {"eyesight", &PlayerRecord::eyesight},
+    {"intelligence", &PlayerRecord::intelligence}, {"hearing", &PlayerRecord::hearing},
+    {"speed", &PlayerRecord::speed},
+};
 
 TEST(Physique, WeightBuildAndStrengthTables) {
   struct Weight {
@@ -45,11 +61,18 @@
   const Case cases[] = {{culture_seal_tribe, 49, 74},
                         {culture_kaumolainen, 60, 85},
                         {culture_driikilainen, 55, 80},
-                        {culture_owl_tribe, 50, 75}};
+                        {culture_owl_tribe, 50, 75},
+                        {culture_kiesselainen, 55, 80},
+                        {culture_reemilainen, 58, 83},
+                        {culture_sartolainen, 59, 84},
+                        {culture_islander, 55, 80},
+                        {culture_koivulainen, 55, 80},
+                        {culture_kuikka_tribe, 51, 76}};
   harness::FreshGame game(harness::Outward::recorded_only);
   // A fixed seed makes the 3000 rolls per culture repeatable.
   seed_random(5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "culture " << c.culture);
     int shortest = 1000;
     int tallest = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -94,6 +117,13 @@
   EXPECT_EQ(player_record.agility, 18);
   EXPECT_EQ(player_record.hearing, 4);
   EXPECT_EQ(player_record.will, 1);
+  // The same for all eleven, from both ends of the scale and from each side of the cap.
+  for (int start : {0, 3, 16, 17, 18}) {
+    for (const Attribute& a : attributes) player_record.*a.value = static_cast<uint8_t>(start);
+    raise_attributes();
+    for (const Attribute& a : attributes)
+      EXPECT_EQ(player_record.*a.value, std::min(start + 1, attribute_cap)) << a.name << " from " << start;
+  }
 }
 
 // Rolls whose every die shows the same face lay the cultures' shifts bare: every
@@ -105,11 +135,14 @@
   return raw;
 }
 
+// The dice of roll_attributes: the psyche's three draws, eleven attributes of 3d6 and fortune's 5d6.
+constexpr int attribute_dice = 3 + attribute_count * 3 + 5;
+
 TEST(Physique, EveryCultureShiftsItsAttributes) {
   struct Shifts {
     int culture;
     int str, agi, dex, end, smell_taste, touch, will, eyesight, intelligence, hearing;
-    int speed;  // the rolled 3, held within 4 of AGILITY: 4 once AGILITY is 8
+    int speed;  // with every die at 1: the rolled 3, held within 4 of AGILITY: 4 once AGILITY is 8
   };
   const Shifts table[] = {
       {culture_kaumolainen, 3, 3, 0, 4, 4, 2, 1, 2, 0, 3, 3},
@@ -124,27 +157,47 @@
       {culture_seal_tribe, 0, 4, 4, 0, 3, 2, 3, 4, 0, 3, 3},
   };
   harness::FreshGame game(harness::Outward::recorded_only);
-  for (const Shifts& s : table) {
-    player_record.culture = static_cast<uint8_t>(s.culture);
-    // 150 lies in the 146–155 band where strength_by_weight gives 0, so strength shows its culture
-    // shift alone.
-    player_record.body_weight = 150;  // no strength shift by weight
-    // The psyche's three draws, eleven attributes of 3d6 and the 5d6 byte.
-    harness::ScriptedRandom draws(every_die_shows(1, 3 + 11 * 3 + 5));
-    roll_attributes();
-    const PlayerRecord& p = player_record;
-    const int rolled[] = {p.strength, p.agility, p.dexterity, p.endurance,    p.smell_taste,
-                          p.touch,    p.will,    p.eyesight,  p.intelligence, p.hearing};
-    const int shifts[] = {s.str,   s.agi,  s.dex,      s.end,          s.smell_taste,
-                          s.touch, s.will, s.eyesight, s.intelligence, s.hearing};
-    // Every 3d6 of ones rolls 3, so each attribute must be exactly 3 plus its shift.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rolled[i], 3 + shifts[i]) << "culture " << s.culture << ", attribute " << i;
-    // The owl tribe's agility of 3 + 5 = 8 lifts speed from 3 to 4. The kuikka tribe's 7 is within
-    // 4 of 3 and leaves speed at 3.
-    EXPECT_EQ(p.speed, s.speed) << "culture " << s.culture << ": SPEED has no shift, only the hold by AGILITY";
-    // All 41 dice, 82 scripted values, must be used; a roll taking fewer draws leaves values over.
-    EXPECT_EQ(draws.left(), 0);
-  }
+  // Face 4 rolls 12, which no shift takes past 17; face 6 rolls 18, where every rise meets the cap.
+  for (const Shifts& s : table)
+    for (int face : {1, 4, 6}) {
+      player_record.culture = static_cast<uint8_t>(s.culture);
+      // 150 lies in the 146–155 band where strength_by_weight gives 0, so strength shows its culture
+      // shift alone.
+      player_record.body_weight = 150;  // no strength shift by weight
+      harness::ScriptedRandom draws(every_die_shows(face, attribute_dice));
+      roll_attributes();
+      // SPEED has no shift, only the hold by AGILITY: the owl tribe's agility, 5 above the roll,
+      // lifts speed by 1. The kuikka tribe's is 4 above it and leaves speed as rolled.
+      const int shifts[attribute_count] = {s.str,      s.agi,          s.dex,     s.end,      s.smell_taste, s.touch, s.will,
+                                           s.eyesight, s.intelligence, s.hearing, s.speed - 3};
+      for (int i = 0; i < attribute_count; ++i)
+        EXPECT_EQ(player_record.*attributes[i].value, std::min(3 * face + shifts[i], attribute_cap))
+            << attributes[i].name << ", culture " << s.culture << ", face " << face;
+      EXPECT_EQ(player_record.fortune, 5 * face) << "culture " << s.culture << ", face " << face;
+      // All 41 dice, 82 scripted values, must be used; a roll taking fewer draws leaves values over.
+      EXPECT_EQ(draws.left(), 0);
+    }
+}
+
+TEST(Physique, BodyWeightShiftsTheRolledStrength) {
+  struct Pair {
+    int in, shift;
+  };
+  const Pair cultures[] = {{culture_kaumolainen, 3}, {culture_driikilainen, -1}, {culture_islander, 0}};
+  const Pair weights[] = {{20, 0},  {21, -5}, {56, -4}, {145, -1}, {146, 0},
+                          {156, 1}, {190, 2}, {280, 5}, {320, 6},  {321, 0}};
+  harness::FreshGame game(harness::Outward::recorded_only);
+  for (const Pair& c : cultures)
+    for (const Pair& w : weights) {
+      player_record.culture = static_cast<uint8_t>(c.in);
+      player_record.body_weight = w.in;
+      harness::ScriptedRandom draws(every_die_shows(3, attribute_dice));
+      roll_attributes();
+      // Three dice at 3 roll 9, and the sums run from 9 - 1 - 5 = 3 to 9 + 3 + 6 = 18, so the cap
+      // changes none of them.
+      EXPECT_EQ(player_record.strength, 9 + c.shift + w.shift) << "culture " << c.in << ", weight " << w.in;
+      EXPECT_EQ(draws.left(), 0);
+    }
 }
 
 TEST(Physique, EveryCultureShiftsHeightAndBuild) {
@@ -159,7 +212,7 @@
   };
   harness::FreshGame game(harness::Outward::recorded_only);
   for (const Shift& s : table)
-    for (int face : {1, 6}) {
+    for (int face : {1, 2, 3, 4, 5, 6}) {
       player_record.culture = static_cast<uint8_t>(s.culture);
       harness::ScriptedRandom draws(every_die_shows(face, 5 + 3));  // 5d6 height, 3d6 build
       roll_physique();
@@ -168,6 +221,9 @@
       EXPECT_EQ(player_record.height, 50 + 5 * face + s.height) << "culture " << s.culture << ", face " << face;
       EXPECT_EQ(player_record.physique, build_class(3 * face + s.build))
           << "culture " << s.culture << ", face " << face;
+      EXPECT_EQ(player_record.body_weight, weight_for(player_record.height, player_record.physique))
+          << "culture " << s.culture << ", face " << face;
+      EXPECT_EQ(draws.left(), 0);
     }
 }
 
